Every archive of the "mono" kind holds the same sort of sound: a single instrument playing a phrase. A tool that handles mono instrument phrases well but fails on mono music or mono speech therefore gets a good score for the whole kind. The mono archives in a set should also cover a full music mix, at varying loudness and with fades, and a spoken line with faint room noise in its pauses. The choice must be spread predictably over the set and not left to chance. Archive counts and the other kinds' output must stay as they are.

buildMono draws a rate and a length between 3 and 30 seconds, then always calls instrumentPhrase. Its int parameter is unnamed, so the archive's number plays no part. The table asks for eight mono archives, and all eight differ in rate, length, encoder rule and melody but never in the kind of material. The result for "mono" is then really a result for one instrument at a time, which is narrower than the name suggests.

The two sources I want to add are a music mix and a voice. A mix has several stems sounding at once, so its frames probably lead the encoder to different filters and shifts than a lone instrument does. A voice has pauses, and voiceLine with digitalSilence set to false keeps a faint room noise in them instead of exact zeros. That gives very quiet stretches without deliberately writing digital silence, which suits a kind that is about the channel layout and not about silences.

I could draw the source at random, but with only eight archives a seed could leave one source out or nearly so. The builder already receives the archive's number, and buildOddity uses its number to take turns, so I follow that pattern with number % 3. Assuming numbers run from 0 to 7, which the header's description of the argument suggests but which I should check in the set writer, a set holds three phrases, three mixes and two voices. I also prefer this to new table entries, because another kind or a higher count would change the size of a set and the groups that results are counted in.

For the mix, mixMono over musicStems gives the raw sound, but relatedMusic does more than mix: it draws an overall peak between 0.12 and 0.95 and adds fades. A mono mix without that step would lack the spread in loudness that stereo music has. I do not want the gain formula twice, so it moves into a small helper, drawLevel, which takes a list of signals and scales them all by one gain. The mono fades use the same ranges as the stereo ones, 0 to 1.5 seconds in and 0.5 to 3 seconds out.

relatedMusic must keep producing exactly what it does now, since other builders depend on it. The helper makes one random draw, at the same point in the sequence, and peak takes no generator, so later draws do not shift. The divisor is still the largest of the two peaks and 1e-6f, so the gain is the same float. If the left peak is 2.0, the right peak is 1.6 and the draw is 0.5, both the present and the new code multiply both channels by 0.25.

Take mono archive number 0: today it is an instrument phrase, and under the new lines it still is, with the same draws in the same order, so its sound does not change. Number 1 is also a phrase today and becomes a music mix; if that mix peaks at 2.0 and the draw is 0.5, it is scaled by 0.25 to a peak of 0.5 before the fades. Number 2 turns from a phrase into a voice line. Each archive draws from its own random stream, so these changes should not reach archives of other kinds.

The shortest mono piece is 3 seconds, and the longest fade-out is just under 3 seconds, so the fade-out fits even there, although it can overlap the fade-in. That overlap only makes a short piece softer. The track count stays 1 and the cut arguments stay empty for all three sources, because each archive is still one continuous stream in one channel.

The comment at the top says that only buildOddity reads the number, which becomes false and needs correcting. The table should also say that a kind taking turns needs at least as many archives as it has turns, so that nobody later lowers a count and silently loses a source. A test should pin down that mono archives 0, 3 and 6 match today's bytes for a fixed seed, that 1 and 2 no longer do, that music archives are unchanged, and that the counts still add up to 60.

@@ -2,8 +2,8 @@
  * Builds every kind of test archive. Each builder draws a rate, synthesizes sound, encodes it
  * through the assembly helpers and passes channel count, block size, rate, track count and cut
  * arguments to assemble. kindPlans is the table that pairs each kind's name with its archive count
- * and builder. The builder's int argument is the archive's number within its kind; only
- * buildOddity reads it. Multi-stream kinds encode each stream separately with one shared rule and
+ * and builder. The builder's int argument is the archive's number within its kind; only buildMono
+ * and buildOddity read it. Multi-stream kinds encode each stream separately with one shared rule and
  * block size, then concatenate the bodies, sometimes with runs of zero-byte empty frames between
  * them.
  */
@@ -25,14 +25,21 @@
 // Noise amplitude of 14 steps of 16-bit PCM.
 constexpr float kFloorLevel = 14.0f / 32767.0f;
 
+// Makes the signals loud or soft as a whole, all by the same gain, without clipping.
+void drawLevel(Random& random, std::vector<Signal*> signals)
+{
+    float loudest = 1e-6f;
+    for (const Signal* signal : signals) loudest = std::max(loudest, peak(*signal));
+    float gain = static_cast<float>(random.range(0.12, 0.95)) / loudest;
+    for (Signal* signal : signals)
+        for (float& x : *signal) x *= gain;
+}
+
 Stereo relatedMusic(Random& random, int rate, double seconds)
 {
     std::vector<Stem> stems = musicStems(random, rate, seconds);
     Stereo mix = mixStereo(stems, random, rate, static_cast<float>(random.range(0.2, 0.95)));
-    // Loud or soft as a whole, both channels alike, without clipping.
-    float gain = static_cast<float>(random.range(0.12, 0.95)) / std::max({peak(mix.left), peak(mix.right), 1e-6f});
-    for (Signal* side : {&mix.left, &mix.right})
-        for (float& x : *side) x *= gain;
+    drawLevel(random, {&mix.left, &mix.right});
     // Each side gets its own fade-in length of 0–1.5 s, while the fade-out below uses one shared
     // tail.
     fadeIn(mix.left, samplesOf(rate, random.range(0.0, 1.5)));
@@ -195,11 +202,32 @@
     return assemble(random, body, 1, 0, rate, clips, {"-t2"});
 }
 
-Archive buildMono(Random& random, int)
+// A full mix in one channel, with its level and fades drawn as for stereo music.
+Signal monoMusic(Random& random, int rate, double seconds)
+{
+    Signal mix = mixMono(musicStems(random, rate, seconds));
+    drawLevel(random, {&mix});
+    fadeIn(mix, samplesOf(rate, random.range(0.0, 1.5)));
+    fadeOut(mix, samplesOf(rate, random.range(0.5, 3.0)));
+    return mix;
+}
+
+// The mono sources take turns, so that the kind does not rest on one sort of sound.
+Signal monoSource(Random& random, int rate, double seconds, int number)
+{
+    switch (number % 3) {
+    case 0: return instrumentPhrase(random, rate, seconds);
+    case 1: return monoMusic(random, rate, seconds);
+    // The pauses keep their room noise; exact zeros belong to the silences kind.
+    default: return voiceLine(random, rate, seconds, false);
+    }
+}
+
+Archive buildMono(Random& random, int number)
 {
     int rate = pickRate(random);
     double seconds = random.range(3, 30);
-    Signal sound = instrumentPhrase(random, rate, seconds);
+    Signal sound = monoSource(random, rate, seconds, number);
     return assemble(random, encodeMono(sound, pickRule(random, seconds)), 1, 0, rate, 1, {});
 }
 
@@ -289,6 +317,8 @@
 const std::vector<KindPlan>& kindPlans()
 {
     // Built once, on the first call. The counts add up to 60 archives per set.
+    // A kind that takes turns needs at least as many archives as it has turns: mono three,
+    // oddities six.
     static const std::vector<KindPlan> plans = {
         {"music", 10, buildMusic},     {"unrelated", 8, buildUnrelated}, {"silences", 7, buildSilences},
         {"marked", 7, buildMarked},    {"separated", 7, buildSeparated}, {"clips", 7, buildClips},
